The cloud storage popup's tests leave gaps around interrupted transfers. A failure that comes after some files have already arrived is not tested in either mode, and neither is pressing the button again after a failure. Answers that arrive without a transfer, or that belong to the other kind of request, are checked for backup but not for restore. An error that arrives after the last file is not checked either. Please cover these cases for both backup and restore, and keep every existing check, because these paths decide whether a player can recover from a broken transfer.

The transfer test already has the right shape. It presses the button, checks the running view, and then lets one file at a time arrive while it checks getFileCounter() and isWaitingForFile(). Its limit is that it only ever answers with success. The loop calls onUploadFileSuccess() or onDownloadFileSuccess() for each file until the state is the done state, so a transfer that breaks halfway never occurs there.

The test for ignored answers has a different limit. It opens the popup with CLOUD_STORAGE_BACKUP only, sends upload answers while the popup is idle, and then sends download answers while the backup runs. The mirrored situation, a running restore that receives upload answers, is not exercised. The four handlers are separate functions, so a wrong state check in one of the download handlers could pass unnoticed.

The most valuable missing case is the retry. The header says that a backup sends the slot files "0.sav" to "2.sav" one after the other, and that a restore fetches "0.sav" and "1.sav". A player who presses the button after a failure therefore has to get a whole new transfer that begins at the first file. If the file counter or the waiting mark survived from the broken transfer, the retry would skip files or never ask for one.

Backup with one file arrived makes a good example. Under the present loop, the first frame brings the counter to 1, success arrives, the next frame brings it to 2, and success arrives again. In the new test, the error comes while the counter is 2. The state must become STATE_BACKUP_FAILED, and the counter must still be 2 after three more frames. After the second press, the first frame must bring the counter to 1. A popup that resumed instead of starting over would show 3 there, and the test would fail.

Restore has only two files, so its last possible failure comes after one arrival, with the counter at 2. I want the failure at every position and not just at one chosen file, because the last file is the place where a finish and a failure are most easily confused. Looping over the number of arrived files from 0 up to c.files - 1 gives three positions for backup and two for restore, and each position runs on a fresh popup.

To do this without copying the loop body, I need the description of a direction outside the transfer test. The local Case struct there already holds the mode, the button, the file count, and the running and done states. I move it to the namespace as Transfer, add the failed state, and keep the two rows in a table called kTransfers. All the values carried over stay as they are, so the transfer test still runs the same two directions with 3 and 2 files.

The checks around the loop become fixture helpers. startTransfer presses the button and expects the running state, the tags 0, 5 and 9, and a disabled action button. receiveFiles lets a given number of files arrive and keeps the same checks for each one, including the two extra frames that show that the next file waits. No assertion gets lost when the transfer test calls these helpers, and the retry gets the complete set of checks for free. In particular, the second startTransfer proves that the error text and the result frame are gone once the new transfer runs.

The cloud's answers get two small helpers, answerSuccess and answerError, which choose the upload or the download handler by mode. I prefer this to member function pointers in the table, because the plain branch is what the transfer test already does and it reads more easily. It also lets the test for ignored answers send the other direction's answers by passing the other mode.

I considered parameterising the tests with TEST_P instead of looping over the table. That would give a separate test name for each direction, but it needs a second fixture type next to the present one and a way of printing the parameter. The file already loops over cases with SCOPED_TRACE, so a failure still names its direction, and in the new test also the number of files that had arrived.

For the error itself I use code 1. The description of IcloudStorageEvent lists 1 among the codes of both uploads and downloads, so one value serves both directions. I expect the result frame under tag 4 and the text under tag 6. The full mapping from codes to texts is probably the business of AFailedTransferShowsTheResultFrameAndTheCodesText, and I do not want to repeat it. One code is enough here, because the question is when the failure comes and not which text it shows.

There is one more edge case at the end of a transfer that succeeded. Once the last file has arrived, an error that comes late must not turn the done state into a failure. The transfer test already waits three frames there to show that no further file is asked for, so that is the natural place to send answerError and to expect that the state is still c.done.

The test for ignored answers keeps all its present expectations and runs them once per direction. In the idle state, the direction's own success and error leave STATE_IDLE. After the start and one frame, the other direction's success and error leave the running state and isWaitingForFile() as they are. For restore this means that onUploadFileSuccess() and onUploadFileError(1) arrive during STATE_RESTORING. Each popup is removed before the next one opens, as the other loops do.

The retry relies on the popup resetting its counter and its waiting mark when a transfer starts. That probably happens in the private start function, and it follows from the documented rule that a transfer covers all its files in order. I deliberately do not check isWaitingForFile() between the failure and the second press, because nothing documents what it should return while no transfer runs. I also leave a second transfer after a successful one alone, since the header does not say what the button should do then.

None of this touches the popup itself or needs a new header. std::string and std::to_string come from the string header, and find, press and frames are the support functions that the tests already use. CloudStorageWrapper does nothing with requests on this platform, so each answer comes from the test itself and the order of events is fully determined.

@@ -19,6 +19,22 @@
 public:
     void onKivCloudStorageLayerStart() override { ++closed; }
     int closed = 0;
+};
+
+// One direction of a transfer: its button, how many files it moves and the states it can be in.
+struct Transfer {
+    CloudStorageType mode;
+    const char* button;
+    int files;
+    int running;
+    int done;
+    int failed;
+};
+const Transfer kTransfers[] = {
+    {CLOUD_STORAGE_BACKUP, "layer_save_btn", 3, KivCloudStorageLayer::STATE_BACKING_UP,
+     KivCloudStorageLayer::STATE_BACKUP_DONE, KivCloudStorageLayer::STATE_BACKUP_FAILED},
+    {CLOUD_STORAGE_RESTORE, "layer_load_btn", 2, KivCloudStorageLayer::STATE_RESTORING,
+     KivCloudStorageLayer::STATE_RESTORE_DONE, KivCloudStorageLayer::STATE_RESTORE_FAILED},
 };
 
 class KivCloudStorageLayerTest : public systest::SystemScreenFixture {
@@ -50,6 +66,39 @@
     }
     static ox::Control* action(KivCloudStorageLayer* cloud) {
         return dynamic_cast<ox::Control*>(cloud->getPanel(cloud->getMode())->getChildByTag(10));
+    }
+
+    // The cloud's answers to a request of the mode's kind.
+    static void answerSuccess(KivCloudStorageLayer* cloud, CloudStorageType mode) {
+        if (mode == CLOUD_STORAGE_BACKUP)
+            cloud->onUploadFileSuccess();
+        else
+            cloud->onDownloadFileSuccess();
+    }
+    static void answerError(KivCloudStorageLayer* cloud, CloudStorageType mode, int code) {
+        if (mode == CLOUD_STORAGE_BACKUP)
+            cloud->onUploadFileError(code);
+        else
+            cloud->onDownloadFileError(code);
+    }
+    // Presses the transfer's button and checks the running view.
+    static void startTransfer(KivCloudStorageLayer* cloud, const Transfer& c) {
+        press(find(cloud, c.button));
+        EXPECT_EQ(cloud->getState(), c.running);
+        EXPECT_EQ(shownTags(cloud), (std::set<int>{0, 5, 9}));
+        EXPECT_FALSE(action(cloud)->isEnabled());
+    }
+    // Lets the first `count` files of a transfer just started arrive, each asked for on its own frame.
+    void receiveFiles(KivCloudStorageLayer* cloud, const Transfer& c, int count) {
+        for (int file = 0; file < count; ++file) {
+            frames(1);
+            EXPECT_EQ(cloud->getFileCounter(), file + 1);
+            EXPECT_TRUE(cloud->isWaitingForFile());
+            frames(2);
+            EXPECT_EQ(cloud->getFileCounter(), file + 1) << "the next file waits for this one";
+            EXPECT_EQ(cloud->getState(), c.running);
+            answerSuccess(cloud, c.mode);
+        }
     }
 
     Listener listener;
@@ -75,45 +124,47 @@
 }
 
 TEST_F(KivCloudStorageLayerTest, TransfersAskForOneFileAFrameUntilTheLastArrives) {
-    struct Case {
-        CloudStorageType mode;
-        const char* button;
-        int files;
-        int running;
-        int done;
-    };
-    const Case cases[] = {
-        {CLOUD_STORAGE_BACKUP, "layer_save_btn", 3, KivCloudStorageLayer::STATE_BACKING_UP,
-         KivCloudStorageLayer::STATE_BACKUP_DONE},
-        {CLOUD_STORAGE_RESTORE, "layer_load_btn", 2, KivCloudStorageLayer::STATE_RESTORING,
-         KivCloudStorageLayer::STATE_RESTORE_DONE},
-    };
-    for (const Case& c : cases) {
+    for (const Transfer& c : kTransfers) {
         SCOPED_TRACE(c.button);
         KivCloudStorageLayer* cloud = open(c.mode);
         ASSERT_NE(cloud, nullptr);
-        press(find(cloud, c.button));
-        EXPECT_EQ(cloud->getState(), c.running);
-        EXPECT_EQ(shownTags(cloud), (std::set<int>{0, 5, 9}));
-        EXPECT_FALSE(action(cloud)->isEnabled());
-        for (int file = 0; file < c.files; ++file) {
-            frames(1);
-            EXPECT_EQ(cloud->getFileCounter(), file + 1);
-            EXPECT_TRUE(cloud->isWaitingForFile());
-            frames(2);
-            EXPECT_EQ(cloud->getFileCounter(), file + 1) << "the next file waits for this one";
-            EXPECT_EQ(cloud->getState(), c.running);
-            if (c.mode == CLOUD_STORAGE_BACKUP)
-                cloud->onUploadFileSuccess();
-            else
-                cloud->onDownloadFileSuccess();
-        }
+        startTransfer(cloud, c);
+        receiveFiles(cloud, c, c.files);
         EXPECT_EQ(cloud->getState(), c.done);
         EXPECT_EQ(shownTags(cloud), (std::set<int>{1, 4}));
         EXPECT_TRUE(action(cloud)->isEnabled());
         frames(3);
         EXPECT_EQ(cloud->getFileCounter(), c.files) << "no file after the last";
-        cloud->removeFromParent();
+        answerError(cloud, c.mode, 1);
+        EXPECT_EQ(cloud->getState(), c.done) << "a late error does not undo the transfer";
+        cloud->removeFromParent();
+    }
+}
+
+TEST_F(KivCloudStorageLayerTest, AFailureAtAnyFileStopsTheTransferAndTryingAgainStartsOver) {
+    for (const Transfer& c : kTransfers) {
+        for (int arrived = 0; arrived < c.files; ++arrived) {
+            SCOPED_TRACE(std::string(c.button) + " files arrived " + std::to_string(arrived));
+            KivCloudStorageLayer* cloud = open(c.mode);
+            ASSERT_NE(cloud, nullptr);
+            startTransfer(cloud, c);
+            receiveFiles(cloud, c, arrived);
+            frames(1);
+            EXPECT_EQ(cloud->getFileCounter(), arrived + 1);
+            answerError(cloud, c.mode, 1);
+            EXPECT_EQ(cloud->getState(), c.failed);
+            EXPECT_EQ(shownTags(cloud), (std::set<int>{4, 6}));
+            EXPECT_TRUE(action(cloud)->isEnabled());
+            frames(3);
+            EXPECT_EQ(cloud->getFileCounter(), arrived + 1) << "no file after the failed one";
+
+            // The second try moves every file again, from the first.
+            startTransfer(cloud, c);
+            receiveFiles(cloud, c, c.files);
+            EXPECT_EQ(cloud->getState(), c.done);
+            EXPECT_EQ(shownTags(cloud), (std::set<int>{1, 4}));
+            cloud->removeFromParent();
+        }
     }
 }
 
@@ -153,17 +204,23 @@
 }
 
 TEST_F(KivCloudStorageLayerTest, AnswersOfAnotherKindOrWithoutATransferAreIgnored) {
-    KivCloudStorageLayer* cloud = open(CLOUD_STORAGE_BACKUP);
-    ASSERT_NE(cloud, nullptr);
-    cloud->onUploadFileSuccess();
-    cloud->onUploadFileError(1);
-    EXPECT_EQ(cloud->getState(), KivCloudStorageLayer::STATE_IDLE);
-    press(find(cloud, "layer_save_btn"));
-    frames(1);
-    cloud->onDownloadFileSuccess();
-    cloud->onDownloadFileError(1);
-    EXPECT_EQ(cloud->getState(), KivCloudStorageLayer::STATE_BACKING_UP);
-    EXPECT_TRUE(cloud->isWaitingForFile());
+    for (const Transfer& c : kTransfers) {
+        SCOPED_TRACE(c.button);
+        const CloudStorageType other =
+            c.mode == CLOUD_STORAGE_BACKUP ? CLOUD_STORAGE_RESTORE : CLOUD_STORAGE_BACKUP;
+        KivCloudStorageLayer* cloud = open(c.mode);
+        ASSERT_NE(cloud, nullptr);
+        answerSuccess(cloud, c.mode);
+        answerError(cloud, c.mode, 1);
+        EXPECT_EQ(cloud->getState(), KivCloudStorageLayer::STATE_IDLE);
+        startTransfer(cloud, c);
+        frames(1);
+        answerSuccess(cloud, other);
+        answerError(cloud, other, 1);
+        EXPECT_EQ(cloud->getState(), c.running);
+        EXPECT_TRUE(cloud->isWaitingForFile());
+        cloud->removeFromParent();
+    }
 }
 
 TEST_F(KivCloudStorageLayerTest, CloseTellsTheListenerAndRemovesThePopup) {
